Refreshing a work folder empties and rewrites its registry file and profiles even when they already hold the right text, so a host reading them may find one empty. Leave up-to-date files untouched, including ones that can be read but not written, which raise an error today.

WriteFile opens its path with std::ios::trunc, so the file is empty from the moment it is opened until out.close() has flushed the buffer. It does this without looking at what the file holds. The costing program calls WriteCostWorkFolder with its work folder, database and company, so repeating a run with the same options probably produces the same text again. The registry file is handed to a host that reads it, and if an earlier host is still starting up, it can open the file in that empty interval. The rewrite gains nothing in that case and also gives the file a new modification time.

I want WriteFile to compare first and return when the file already holds exactly the requested text. Writing to a temporary file and renaming it would also avoid the empty interval, but it would still replace identical files, and it needs its own cleanup when the rename fails. Putting the comparison inside WriteFile, and not at its callers, gives every file written through it the same treatment. The read uses std::ios::binary like the write, so the comparison is byte for byte.

Suppose the file holds "a\n" and WriteFile is called with "a\n". At present the file is truncated and the same two bytes are written again; with the comparison it is not opened for writing at all. If the file holds "a\r\n" instead, the texts differ, and it is truncated and written as "a\n" both now and afterwards. A missing file, or one that cannot be read, counts as different, so it still reaches the write and its "cannot write " error.

One result changes for callers: a file that is readable but write-protected raises std::runtime_error today even if its text is right, and will now be accepted. A test should write the folder twice with the same arguments and check that the modification times stay the same. It should then damage the registry file and check that another call restores its text.

@@ -24,7 +24,20 @@
   }
 }
 
+// Tells whether the file at path holds exactly text. A file that is missing or cannot be read does
+// not.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held && held.str() == text;
+}
+
+// Makes the file at path hold text, and leaves it untouched if it already does.
 void WriteFile(const std::string& path, const std::string& text) {
+  // Opening the file for writing empties it, and another process may be reading it just then.
+  if (HoldsText(path, text)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so the test after it also catches a write that fails late, such as
@@ -53,6 +66,8 @@
   fs::create_directories(result.logFolder, error);
   if (error) throw std::runtime_error("cannot make the folder " + result.logFolder + ": " + error.message());
 
+  // A refresh with the same folder and database finds these files up to date and does not write
+  // them again, so a host that is still reading them is not disturbed.
   WriteFile(result.registryFile,
             "[HKEY_LOCAL_MACHINE\\Software\\KVN\\Tressimer]\n"
             "ServerPath=" +
